When a picture with an alpha channel is saved as BMP, the file always gets 32 bits per pixel and the BITMAPV4 header with masks, even if every pixel is fully opaque. The alpha bytes then say nothing, the file is larger than it needs to be, and simple BMP readers may not accept that header. Fully opaque pictures should be saved as plain 24-bit BMPs, the same form that pictures without alpha get. A program that reloads such a file will see 24 bits per pixel. Pictures with any pixel below full opacity must keep the 32-bit form.

The choice between the two BMP forms rests on `rows.alpha` alone. `headers` reads it for the info header size, the bit count, the compression field and the mask block, and `encode_bmp` reads it again for `row_bytes` and for the choice between `std::copy_n` and `pack_24`. The flag says that the fourth byte of each source pixel is opacity. It does not say whether any pixel makes use of that, so a picture whose fourth bytes are all 255 is written exactly like a translucent one.

Take an opaque picture of width 5 and height 2 with `rows.alpha` set. Today `row_bytes` is 20 and the stride is 20, so the pixels take 40 bytes. The pixel offset is 14 + 108 = 122, the file size is 162, the bit count is 32 and the compression field is `kBiBitfields`, which is 3. Every fourth byte in the pixel data is 255, which tells a reader nothing that the plain form would not.

With the new rule the same picture gets a `row_bytes` of 15 and a stride of 16, so the pixels take 32 bytes. The offset is 54, the file size is 86, the bit count is 24 and the compression field is `kBiRgb`. The colour bytes are the same ones as before, and one zero byte of padding ends each row. If a single pixel of that picture has a fourth byte of 254, the output stays at 162 bytes with the masks, as it is now.

The size is the smaller part of the gain. The 24-bit form with the short header is the most basic kind of BMP, and a simple reader is more likely to handle it than a V4 header with `BI_BITFIELDS`. Writing the richer form only when it carries information therefore makes opaque pictures easier to exchange without losing any colour or opacity.

The decision has to be made before the first byte goes out, because the header comes first and `ByteSink` only offers `write`, with no way to go back and correct a field. So I need a pass over the source pixels ahead of `headers`. `has_transparency` does that pass: it returns false at once when `rows.alpha` is false, and otherwise returns true at the first fourth byte that differs from `kOpaque`. A fully opaque picture is read once in full, which I accept because its pixel rows then shrink by about a quarter. A translucent picture often ends the scan early, though one whose only translucent pixel is in the last row pays for the whole pass.

Several values follow from the decision, and they must agree with each other. If the header said 24 bits while the rows were copied at four bytes per pixel, the file would be garbage. I therefore collect the alpha choice, `row_bytes` and the stride in a small `BmpLayout`, compute it once in `choose_layout`, and let both `headers` and `encode_bmp` read from it. After that, `rows.alpha` is consulted in one place, the scan, where it keeps its meaning as a statement about the source.

A shorter way would be to copy `EncoderRows`, clear `alpha` in the copy and leave the rest of the code as it is. It would work, but the field would then mean "the source has opacity" in one spot and "the file has an alpha channel" in another, under the same name. I could also make the decision in the caller, which passes its rows to `encode_bmp` when the encoder is `kBmpEncoder`. That would move knowledge of BMP forms out of the BMP writer, so I keep it here, and the signature of `encode_bmp` stays as it is.

There is one visible consequence. A program that saves an opaque picture with alpha and loads it again will find 24 bits per pixel where it found 32 before. The pixels look the same, but code that inspects the format of the reloaded picture can tell the difference. That is the point of the request, and nothing about opacity is lost, since a missing alpha channel means fully opaque.

The test for opacity is strict: only 255 counts as opaque, so 254 keeps the 32-bit form. A picture whose fourth bytes are all 0 while `rows.alpha` is set also keeps it, because it really is fully transparent as far as the rows say. When `rows.alpha` is false, the fourth byte is never looked at, so leftover values there cannot change the form. A picture with no pixels at all would now get the short header even with `rows.alpha` set, but bitmaps that reach a save probably always have positive dimensions.

The scan walks rows through `rows.row(y)`, the same accessor that the write loop uses, so source padding or a negative source stride needs no special treatment. The write loop itself keeps its bottom-up order and its early return when the sink refuses bytes. The row buffer is still zeroed once and sized by the file's stride, so the padding after a 15-byte row stays 0. The comment at the top of the file ties the 32-bit form to rows that carry opacity, which would no longer be true, so it has to change as well.

Tests should save the 5 by 2 opaque picture and check the offset of 54, the bit count of 24, the file size of 86 and the zero byte at the end of each row. A second case should make only the very last pixel translucent and expect 122, 32 and 162 together with the unchanged alpha byte, which shows that the scan covers the whole picture. A third should clear `rows.alpha`, put zeros in the fourth bytes and expect the 24-bit form. Comparing the opaque output with that of the same pixels saved with `rows.alpha` false is also worthwhile, because the two files should match byte for byte.

@@ -1,5 +1,6 @@
 // Our own BMP writer: 24 bits per pixel, or 32 with a BITMAPV4 header whose masks name the
-// alpha byte when the rows carry opacity. Rows are stored bottom-up, as readers expect most.
+// alpha byte when the rows carry opacity and some pixel is not fully opaque. Rows are stored
+// bottom-up, as readers expect most.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
+constexpr uint8_t kOpaque = 0xFF;
+
+// The form one picture takes in the file, settled before the first byte is written.
+struct BmpLayout {
+    bool alpha;          // 32 bits per pixel with an alpha mask; otherwise 24
+    uint32_t row_bytes;  // the pixels of one row, without the padding
+    uint32_t stride;     // row_bytes with the padding
+};
 
 // Little-endian, low byte first; put32 writes its low half first, so 0x00FF0000 comes out as 00 00
 // FF 00.
@@ -31,10 +40,10 @@
 
 // The size fields saturate at UINT32_MAX rather than wrap. For example, with stride 12 and height
 // 2 the image is 24 bytes; the offset is 14 + 40 = 54, so the file size is 78.
-std::vector<uint8_t> headers(const EncoderRows& rows, uint32_t stride) {
-    const uint32_t info_size = rows.alpha ? kV4HeaderSize : kInfoHeaderSize;
+std::vector<uint8_t> headers(const EncoderRows& rows, const BmpLayout& layout) {
+    const uint32_t info_size = layout.alpha ? kV4HeaderSize : kInfoHeaderSize;
     const uint32_t offset = kFileHeaderSize + info_size;
-    const uint64_t image_size = uint64_t{stride} * static_cast<uint32_t>(rows.height);
+    const uint64_t image_size = uint64_t{layout.stride} * static_cast<uint32_t>(rows.height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -47,21 +56,46 @@
     // downwards.
     put32(out, static_cast<uint32_t>(rows.height));
     put16(out, 1);
-    put16(out, rows.alpha ? 32 : 24);
+    put16(out, layout.alpha ? 32 : 24);
     // BI_BITFIELDS makes readers take the four masks written below.
-    put32(out, rows.alpha ? kBiBitfields : kBiRgb);
+    put32(out, layout.alpha ? kBiBitfields : kBiRgb);
     put32(out, static_cast<uint32_t>(std::min<uint64_t>(image_size, UINT32_MAX)));
     put32(out, 3780);  // 96 dots per inch, in dots per metre
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
-    if (rows.alpha) {
+    if (layout.alpha) {
         for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(out, mask);
         put32(out, kSrgbSpace);
         // Zero-fills from the colour space tag up to 122 bytes.
         out.resize(kFileHeaderSize + kV4HeaderSize, 0);  // end points and gamma, unused for sRGB
     }
     return out;
+}
+
+// True when some pixel is less than fully opaque. The fourth byte counts only if the rows say
+// that it is opacity, and the scan stops at the first pixel that settles the answer.
+bool has_transparency(const EncoderRows& rows) {
+    if (!rows.alpha) return false;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* pixel = rows.row(y);
+        for (int x = 0; x < rows.width; ++x, pixel += 4) {
+            if (pixel[3] != kOpaque) return true;
+        }
+    }
+    return false;
+}
+
+// An opaque picture takes the 24-bit form even if its rows carry opacity: the alpha bytes would
+// all be 255, and more readers accept the plain header.
+BmpLayout choose_layout(const EncoderRows& rows) {
+    BmpLayout layout;
+    layout.alpha = has_transparency(rows);
+    layout.row_bytes = static_cast<uint32_t>(rows.width) * (layout.alpha ? 4 : 3);
+    // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, so the stride
+    // is 16.
+    layout.stride = (layout.row_bytes + 3) / 4 * 4;
+    return layout;
 }
 
 // Keeps the first three bytes of each four-byte source pixel and drops the fourth.
@@ -76,17 +110,14 @@
 }  // namespace
 
 bool encode_bmp(const EncoderRows& rows, ByteSink& sink) {
-    const uint32_t row_bytes = static_cast<uint32_t>(rows.width) * (rows.alpha ? 4 : 3);
-    // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, so the stride
-    // is 16.
-    const uint32_t stride = (row_bytes + 3) / 4 * 4;
-    const std::vector<uint8_t> head = headers(rows, stride);
+    const BmpLayout layout = choose_layout(rows);
+    const std::vector<uint8_t> head = headers(rows, layout);
     if (!sink.write(head.data(), head.size())) return false;
     // Zeroed once; each row overwrites only row_bytes, so the padding after them stays 0.
-    std::vector<uint8_t> row(stride, 0);
+    std::vector<uint8_t> row(layout.stride, 0);
     for (int y = rows.height - 1; y >= 0; --y) {
-        if (rows.alpha)
-            std::copy_n(rows.row(y), row_bytes, row.begin());
+        if (layout.alpha)
+            std::copy_n(rows.row(y), layout.row_bytes, row.begin());
         else
             pack_24(rows.row(y), rows.width, row.data());
         // The first failed write stops the encode, and whatever was already written stays in the
